The settings fuzz target loads every input with an empty environment, so `$MV_DATABASE_URL` and `$MV_DATABASE_AUTH` are never exercised, although both override what the settings file says. A mistake in how either one is read would pass the target unseen. Please have the target cover them too. An address should give the same result through the environment as through `--database-url`, the environment's token should replace the file's, and neither token should show in the error or the log line. Inputs already collected for the target must keep their present format.

The target performs one load per input. It puts the settings file's path in `src.settingsFlag` and the fuzzed address in `src.databaseUrlFlag`, and its `src.env` is a lambda that returns an empty string for any name. The loader therefore always behaves as if no environment variable were set. The settings can also come from `$MV_DATABASE_URL`, which overrides the file's address, and from `$MV_DATABASE_AUTH`, which overrides its token. Whatever code applies those two never sees a value here.

I want the environment fuzzed with something to compare against. Checking only that a load with environment values does not crash would be weak. The flag already supplies an address and a known way of reading it, so the natural statement is that the same address given through the environment leads to the same outcome. Either both loads are refused, or both give the same `databaseUrl` and the same three ad unit identifiers.

The input format can stay as it is. I considered a second NUL byte to separate an environment address from the flag's. That would change the meaning of collected inputs that already contain two NULs, and it would give two unrelated addresses with nothing to compare. Using the one address twice avoids both problems. The first load passes it as `--database-url`, and the second clears `databaseUrlFlag` and returns it for `MV_DATABASE_URL`. Only the comment describing the input has to say so.

The token needs no fuzzed value either. The second load answers `MV_DATABASE_AUTH` with `env-` followed by `SECRET`. This differs from the file's token, so the target can tell whether the override took effect. It also contains `SECRET` as a substring, so the existing search for `SECRET` in `describeDatabase()` and in the error text catches a leak of either token. The existing `secretInInput` exception, for inputs that spell the token out themselves, keeps its meaning without a second variant.

Both loads need the checks that now sit inside the `try` block: the address check, the search of the log line, the message that must not be empty and the search of the error. I move them into `loadChecked`, which returns the settings, or `std::nullopt` after a `SettingsError`. Any other exception still escapes and ends the run, as it does today. The one small difference is the detail printed for an error without a message. It becomes `source`, which is the address when there is one and the file's text otherwise, where today it is always the text. The failing condition itself is unchanged.

Take an input whose file part is just a closing brace and whose address is `http://localhost:9000`. Under the present lines the flag load should give an address with scheme `http`, host `localhost` and port 9000, `checkUrl` accepts it because the host is a loopback one, and the run ends there. With the new lines a second load follows with an empty flag. It must give the same address, and its `databaseAuth` must be `env-Zq7.tok/en+9Vw=`. If the loader ignored the address variable, the second load would have no `databaseUrl`, and `checkSame` would abort.

For a refused case, take the same file part with `ftp://localhost`. The only accepted schemes are `https` and, for loopback hosts, `http`, so today the load ends in a `SettingsError` whose message is checked. With the new lines the environment load must be refused as well, and its own message gets the same checks. I do not compare the two messages, because each should name the place its address came from and so they may rightly differ.

With no address in the input, `flag` is empty, and the environment then returns an empty string for `MV_DATABASE_URL`, just as an unset variable does. Both loads then fall back to the file's address, or to none, and must still agree. The token override still applies in that case, so the token check is useful for plain file inputs too. When the address is not empty and the flag load succeeds, I also require that `databaseUrl` is set, since an address given on the command line cannot end in the embedded local tree.

Some things I deliberately do not assert. I do not require the flag load's token to equal `SECRET`, because the fuzzed part of the file can probably repeat the `databaseAuth` key with another value. I also do not set the flag and the address variable to different addresses in one load. The settings' description says that both override the file but not which of them wins, so a check on that would rest on a guess.

The cost is a second read of a small file per input, which is acceptable for a target that already writes that file each time. `std::optional` is now used directly, so its header is included. The opening comment must also change, because it speaks of one token and of the file and addresses alone, while the target now makes a statement about the environment as well. The new assertions follow the documented behaviour of the settings, so the target should hold with the loader as it stands.

@@ -1,10 +1,12 @@
-// The settings file and the database addresses: any file either gives settings the game can use or a
-// SettingsError, and the token written in the file never shows in that error or in the log line. An
-// accepted address is https, or http to a loopback host, and prints back to the same address.
+// The settings file, the database addresses and the environment: any file either gives settings the
+// game can use or a SettingsError, and neither the file's token nor the environment's shows in that
+// error or in the log line. An accepted address is https, or http to a loopback host, and prints back
+// to the same address; it means the same in $MV_DATABASE_URL as after --database-url.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Input: the settings file's text, then after a NUL byte a --database-url value.
+// Input: the settings file's text, then after a NUL byte a database address, given once as
+// --database-url and once as $MV_DATABASE_URL.
 constexpr std::string_view SECRET = "Zq7.tok/en+9Vw=";
 
 void fail(const char* what, const std::string& detail) {
@@ -30,6 +33,39 @@
     if (shown.find_first_of("@?#") != std::string::npos) fail("an accepted address carries @, ? or #", text);
     const mv::UrlParse again = mv::parseBaseUrl(shown);
     if (!again.url || !(*again.url == u)) fail("an accepted address does not print back to itself", text);
+}
+
+// Loads the settings and checks what comes out; none after a SettingsError. `source` is the text to
+// show with a failure.
+std::optional<mv::Settings> loadChecked(const mv::SettingsSources& src, const std::string& source,
+                                        bool secretInInput) {
+    try {
+        const mv::Settings s = mv::loadSettings(src);
+        if (s.databaseUrl) checkUrl(*s.databaseUrl, source);
+        if (!secretInInput && s.describeDatabase().find(SECRET) != std::string::npos)
+            fail("the log line shows the token", s.describeDatabase());
+        return s;
+    } catch (const mv::SettingsError& e) {
+        const std::string what = e.what();
+        if (what.empty()) fail("an error without a message", source);
+        if (!secretInInput && what.find(SECRET) != std::string::npos) fail("the error shows the token", what);
+        return std::nullopt;
+    }
+}
+
+// One address given by the flag and by the environment: both refused, or the same settings but for
+// the token.
+void checkSame(const std::optional<mv::Settings>& byFlag, const std::optional<mv::Settings>& byEnv,
+               const std::string& source) {
+    if (byFlag.has_value() != byEnv.has_value())
+        fail("only one of --database-url and $MV_DATABASE_URL is refused", source);
+    if (!byFlag) return;
+    if (byFlag->databaseUrl != byEnv->databaseUrl)
+        fail("--database-url and $MV_DATABASE_URL give different addresses", source);
+    const mv::AdUnitIds& a = byFlag->adUnits;
+    const mv::AdUnitIds& b = byEnv->adUnits;
+    if (a.banner != b.banner || a.interstitial != b.interstitial || a.rewarded != b.rewarded)
+        fail("the environment changes the ad units", source);
 }
 
 std::string tempPath() {
@@ -77,15 +113,22 @@
     src.settingsFlag = path;
     src.databaseUrlFlag = flag;
     src.env = [](const char*) { return std::string(); };
-    try {
-        const mv::Settings s = mv::loadSettings(src);
-        if (s.databaseUrl) checkUrl(*s.databaseUrl, flag.empty() ? text : flag);
-        if (!secretInInput && s.describeDatabase().find(SECRET) != std::string::npos)
-            fail("the log line shows the token", s.describeDatabase());
-    } catch (const mv::SettingsError& e) {
-        const std::string what = e.what();
-        if (what.empty()) fail("an error without a message", text);
-        if (!secretInInput && what.find(SECRET) != std::string::npos) fail("the error shows the token", what);
-    }
+    const std::string& source = flag.empty() ? text : flag;
+    const std::optional<mv::Settings> byFlag = loadChecked(src, source, secretInInput);
+    if (byFlag && !flag.empty() && !byFlag->databaseUrl) fail("an accepted --database-url is lost", flag);
+
+    // The same address from the environment, with a token of its own. That token holds SECRET, so the
+    // search for SECRET finds either token.
+    const std::string envAuth = "env-" + std::string(SECRET);
+    src.databaseUrlFlag.clear();
+    src.env = [&](const char* name) -> std::string {
+        if (std::string_view(name) == "MV_DATABASE_URL") return flag;
+        if (std::string_view(name) == "MV_DATABASE_AUTH") return envAuth;
+        return "";
+    };
+    const std::optional<mv::Settings> byEnv = loadChecked(src, source, secretInInput);
+    checkSame(byFlag, byEnv, source);
+    if (byEnv && byEnv->databaseAuth != envAuth)
+        fail("$MV_DATABASE_AUTH does not replace the file's token", text);
     return 0;
 }
